The login report tells the desktop how many addresses are locked, but not which ones or for how long. List each locked address with its last failure time and the whole seconds left, longest wait first, so an administrator can identify the affected phone. Keep the existing count.

In giris_raporu, the loop over _hatalar already visits every address together with its failures. It counts the failures younger than KILIT_SURE, and when there are at least KILIT_DENEME of them it increments kilitli. The variable ip is bound but never used, so the report carries only kilitli_adres. An administrator who sees 1 there cannot tell whose phone is refused or when it may try again.

The loop has everything needed, so I build the list there and return it under a new key, kilitli_adresler. Each entry holds adres, son and bekle. I keep kilitli_adres as a signed integer next to it, because callers already read that key and changing its meaning or type would gain nothing. The desktop command copies every key of the report, so the list passes through without a change there. I leave out a failure count: the lock probably stops further failures from being recorded, so the number would say little.

The wait has to come from the failure whose expiry brings the list below KILIT_DENEME, not from the newest one. To make that index reliable, I remove expired failures from the vector first instead of only counting the fresh ones. The comparison is the same, so the count does not change. The loop can leave an empty vector behind; the login path and the sweep probably accept that already, which I still have to check. Sorting by bekle puts the longest wait first, since the map has no useful order.

With KILIT_DENEME at 5 and KILIT_SURE at 300, take failures at 1000, 1010, 1020, 1030 and 1040 and a report at 1100. Today it gives only kilitli_adres 1. With the list it also gives that address with son 1040 and bekle 200. At 1300 the first failure is exactly 300 seconds old, so it no longer counts: the count is 0 and the list is empty. A test should pin both moments, and the order of two addresses with different waits.

@@ -385,11 +385,21 @@
   });
   pencere_disini_at(_bilinmeyen, simdi, HESAP_PENCERE);
   std::int64_t kilitli = 0;
+  json::array kilitliler;
   for (auto& [ip, v] : _hatalar) {
-    // Counts only failures still in the window, because lists between sweeps may hold older ones.
-    auto n = std::count_if(v.begin(), v.end(), [&](const AdresHatasi& x) { return simdi - x.an < KILIT_SURE; });
-    if (n >= KILIT_DENEME) ++kilitli;
-  }
+    // Lists between sweeps may hold failures outside the window; they are dropped first, so that
+    // the size and the index below speak only of those that still count.
+    std::erase_if(v, [&](const AdresHatasi& x) { return !(simdi - x.an < KILIT_SURE); });
+    if (v.size() < static_cast<std::size_t>(KILIT_DENEME)) continue;
+    ++kilitli;
+    // The lock lifts when the failure KILIT_DENEME places from the end leaves the window.
+    double acilma = v[v.size() - KILIT_DENEME].an + KILIT_SURE;
+    kilitliler.push_back(json::object{{"adres", ip}, {"son", v.back().an}, {"bekle", tam_saniye(acilma - simdi)}});
+  }
+  // The longest wait comes first.
+  std::sort(kilitliler.begin(), kilitliler.end(), [](const json::value& a, const json::value& b) {
+    return a.at("bekle").as_int64() > b.at("bekle").as_int64();
+  });
   json::array cihazlar;
   for (auto& [j, c] : _cihazlar) {
     if (c.bitis < simdi) continue;
@@ -399,7 +409,8 @@
     return a.at("son").as_double() > b.at("son").as_double();
   });
   return json::object{{"giris_hatalari", std::move(hatalar)}, {"bilinmeyen_kimlik", _bilinmeyen.size()},
-                      {"kilitli_adres", kilitli}, {"cihazlar", std::move(cihazlar)}};
+                      {"kilitli_adres", kilitli}, {"kilitli_adresler", std::move(kilitliler)},
+                      {"cihazlar", std::move(cihazlar)}};
 }
 
 // Without a number all devices are removed. Sessions opened with a removed device end too, but the
